Some checks in the staircase tests pass even when the code under test does nothing. The reset test never shows that the build filled anything before ResetSteps and ResetStaircase are called, and it samples only a row or a step. ClearSolutions is tried on solution 200 with figure 12 alone, and ClearRankings is missing from the reset test. The qualifier case looks for absent entries without showing that the players were placed. Make these checks fail when a build places nobody or a reset misses a row, step or figure, so that such regressions are noticed.

The weakness here is in the logic of the tests, not in the staircase code. A check that something is empty proves a reset only if that something was filled beforehand. The reset test calls BuildStaircase twice as a bare statement, ignores the result both times, and then checks that rows and steps equal their default values.

I take the first half of that test with a BuildStaircase that returns at once and touches nothing. Rankings[1].Placed is 0 before ResetSteps and 0 after it, and Steps[1] is a default StaircaseStep both times. The present checks pass, although neither the build nor the reset has done anything. With the new lines, the build must return false, Placed must be 4 and Positions must be 4 before ResetSteps runs, so the same broken build stops the test there.

Those values follow from the inputs. Ranking A has four players and the solution is 2, 2, 2, 2, so tour 1 has two matches and four positions. Two winners arrive from tour 2, which leaves two places for A in tour 1 and two more in tour 2. That places all four A players. The four B players then fill tour 3, where nobody arrives.

I use ASSERT_EQ for the two preconditions, because the checks after ResetSteps have no meaning once they fail. The second build gets the same treatment with one entry check: step 3 must hold B with count 4 before ResetStaircase runs. Step 3 is the right one to look at, since it is the step that the test later expects to be cleared.

The second weakness is sampling. The resets work on twelve ranking rows and twelve steps, but a build with two rankings and three tours fills only the first few of them. A loop that stops one row early would leave row 12 alone, and no staircase built in this test would reveal it, because row 12 is already empty.

For that reason I fill the rows and steps by hand in a small helper instead of searching for a solution that uses all of them. A solution has at most nine tours, so no valid build can fill steps 10 to 12. The helper gives row 12 the name R12, a Count of 12 and a Placed of 12, and step 12 gets 24 positions and 12 arriving. All eight entries of each step are filled as well.

With those values, a ResetSteps that skips the last row leaves Placed at 12 where 0 is expected, and the streamed row number says which row it was. The present check on Rankings[1] alone would pass in that situation. The new case also expects each row to keep its name and its Count, which is the other half of what ResetSteps promises.

ClearRankings deserves its own case. StaircaseState declares it as clearing the ranking rows while leaving the steps alone, and the line-start wizard relies on that. The comment at the top of the file speaks of three resets, although the class offers four. The new case copies Steps before the call and compares the whole table afterwards, so a ClearRankings that behaved like ResetStaircase would fail.

ClearSolutions has a similar gap. Solution 200 currently gets only figure 12, and its figures 0 to 9 are zero from the start. A ClearSolutions that stopped at solution 199 would therefore pass, because figure 12 stays at 7 either way. I set all thirteen figures to 7 and compare the record with one that holds 7 at figures 10, 11 and 12 and 0 elsewhere. This whole-record comparison still includes the old check on figure 12.

The boundary between figures 9 and 10 comes from the declaration of ClearSolutions, which names figures 0 to 9, and from the existing remark that figures 10 to 12 are not the search's. Comparing the complete record catches an error on either side of that boundary. Solution 1 keeps its present check, since its figures 10 to 12 are never set and the default value remains the right expectation.

The qualifier case has the same flaw in two places. Its loop over tours 1 to 3 only requires Entries[2] to be empty, which is also true of a step with no entries. With rankings A, B and C of four players each and four matches per tour, each of those tours has eight positions and four arriving. I therefore expect A, B and C with count 4 as the first entries of steps 1, 2 and 3.

The second half of that case searches all steps for an entry named q and expects none. An empty staircase satisfies that too. D now has eight players, and tour 4 has eight positions with nobody arriving, so the first entry of step 4 must be D with count 8. Checking it before the search shows that the loop runs over a staircase that has really been filled.

I considered checking the resets through BuildStaircase alone, for example by building again after each reset. That would mix two responsibilities, and a failure would not say whether the build or the reset was wrong. The hand-filled cases need no prompter and no solution, while the existing test still covers a reset between two real builds. I keep that sequence because it is how the staircase is probably used.

No expectation is loosened, and the production code stays as it is. The expected values rest on the declared behaviour of the resets and on the arithmetic above, so they should hold for the present program, but the tests still have to be run to confirm it. The opening comment has to change as well, because the hand-filled cases do not go through the shared helpers and the reset checks are no longer a single last test.

@@ -3,8 +3,10 @@
  * whose figures are the matches of each tour. It records each step's positions, arrivals and up to
  * eight ranking entries, and sets each ranking's Placed. It returns true when a ranking is present
  * in more than two tours, and when the tour table or a step's entries overflow; each overflow also
- * shows one message. Every case fills Rankings and TotalPlayers through the shared helpers, which
- * reset the staircase first. The last test checks what each of the three resets clears.
+ * shows one message. Every BuildStaircase case fills Rankings and TotalPlayers through the shared
+ * helpers, which reset the staircase first. The StaircaseState tests check what ResetSteps,
+ * ClearSolutions, ClearRankings and ResetStaircase clear and what they leave alone; some of them
+ * fill the rows and steps by hand.
  */
 #include "common/StaircaseInputs.h"
 #include "core/ScriptedPrompter.h"
@@ -32,6 +34,36 @@
 void expectEntry(const StaircaseStep& step, int k, const char* name, int count) {
     EXPECT_EQ(step.Entries[k].Name, QString::fromUtf8(name)) << "entry " << k;
     EXPECT_EQ(step.Entries[k].Count, count) << "entry " << k;
+}
+
+// Gives every ranking row and every step values by hand, so that a reset which misses one shows.
+// No build could do it: a solution has fewer tours than there are steps.
+void fillRowsAndSteps(StaircaseState& state) {
+    for (int row = 1; row <= StaircaseState::RankingCount; ++row) {
+        state.Rankings[row].Name = QStringLiteral("R%1").arg(row);
+        state.Rankings[row].Count = row;
+        state.Rankings[row].Placed = row;
+    }
+    for (int t = 1; t <= StaircaseState::StepCount; ++t) {
+        state.Steps[t].Positions = 2 * t;
+        state.Steps[t].Arriving = t;
+        for (StepEntry& entry : state.Steps[t].Entries) {
+            entry.Name = QStringLiteral("R%1").arg(t);
+            entry.Count = 1;
+        }
+    }
+}
+
+void expectRankingsCleared(const StaircaseState& state) {
+    for (int row = 1; row <= StaircaseState::RankingCount; ++row) {
+        EXPECT_EQ(state.Rankings[row], RankingRow{}) << "row " << row;
+    }
+}
+
+void expectStepsCleared(const StaircaseState& state) {
+    for (int t = 1; t <= StaircaseState::StepCount; ++t) {
+        EXPECT_EQ(state.Steps[t], StaircaseStep{}) << "step " << t;
+    }
 }
 
 }  // namespace
@@ -103,6 +135,9 @@
     ASSERT_EQ(state.TotalPlayers, 20);
     EXPECT_FALSE(state.BuildStaircase(solution({4, 4, 4, 4, 4}), prompter));
     // 14 ranked players alone, then three pairs of a D player and a qualifier.
+    expectEntry(state.Steps[1], 1, "A", 4);
+    expectEntry(state.Steps[2], 1, "B", 4);
+    expectEntry(state.Steps[3], 1, "C", 4);
     for (int t = 1; t <= 3; ++t) {
         // Entries[2] stays empty in tours 1 to 3, so each of those steps holds one ranking only.
         EXPECT_EQ(state.Steps[t].Entries[2], StepEntry{});
@@ -115,6 +150,8 @@
     // Without incoming qualifiers no "q" entry appears in any step.
     setRankings(state, {{"A", 4}, {"B", 4}, {"C", 4}, {"D", 8}});
     EXPECT_FALSE(state.BuildStaircase(solution({4, 4, 4, 4, 4}), prompter));
+    // D fills the whole of step 4, so the search below runs over a staircase that was built.
+    expectEntry(state.Steps[4], 1, "D", 8);
     for (const StaircaseStep& step : state.Steps) {
         for (const StepEntry& entry : step.Entries) {
             EXPECT_NE(entry.Name, QStringLiteral("q"));
@@ -179,10 +216,14 @@
     StaircaseState state;
     ScriptedPrompter prompter;
     setRankings(state, {{"A", 4}, {"B", 4}});
-    // Solution 200, figure 12 is set so the effect of ClearSolutions on it can be seen below.
+    // Every figure of solution 200 is set, so that a figure which ClearSolutions misses, or
+    // clears although it should stay, shows below.
     state.Solutions[1] = solution({2, 2, 2, 2});
-    state.Solutions[200].Matches[12] = 7;
-    state.BuildStaircase(state.Solutions[1], prompter);
+    state.Solutions[200].Matches.fill(7);
+    EXPECT_FALSE(state.BuildStaircase(state.Solutions[1], prompter));
+    // Without these values the checks after ResetSteps would pass on an untouched state.
+    ASSERT_EQ(state.Rankings[1].Placed, 4);
+    ASSERT_EQ(state.Steps[1].Positions, 4);
 
     // ResetSteps clears Placed and the steps but keeps the ranking names and counts.
     state.ResetSteps();
@@ -194,12 +235,48 @@
     // ClearSolutions returns solution 1 to its default value.
     state.ClearSolutions();
     EXPECT_EQ(state.Solutions[1], StaircaseSolution{});
-    EXPECT_EQ(state.Solutions[200].Matches[12], 7);  // figures 10 to 12 are not the search's
-
-    state.BuildStaircase(solution({2, 2, 2, 2}), prompter);
+    // Figures 0 to 9 go back to 0; figures 10 to 12 are not the search's and stay.
+    StaircaseSolution expected;
+    expected.Matches[10] = 7;
+    expected.Matches[11] = 7;
+    expected.Matches[12] = 7;
+    EXPECT_EQ(state.Solutions[200], expected);
+
+    EXPECT_FALSE(state.BuildStaircase(solution({2, 2, 2, 2}), prompter));
+    // Step 3 has to be filled again before the next reset is checked on it.
+    expectEntry(state.Steps[3], 1, "B", 4);
     // ResetStaircase clears the ranking rows as well as the steps; the helpers call it before
     // filling.
     state.ResetStaircase();
     EXPECT_EQ(state.Rankings[1], RankingRow{});
     EXPECT_EQ(state.Steps[3], StaircaseStep{});
 }
+
+TEST(StaircaseState, ResetStepsReachesEveryRowAndStep) {
+    StaircaseState state;
+    fillRowsAndSteps(state);
+    state.ResetSteps();
+    for (int row = 1; row <= StaircaseState::RankingCount; ++row) {
+        EXPECT_EQ(state.Rankings[row].Name, QStringLiteral("R%1").arg(row)) << "row " << row;
+        EXPECT_EQ(state.Rankings[row].Count, row) << "row " << row;
+        EXPECT_EQ(state.Rankings[row].Placed, 0) << "row " << row;
+    }
+    expectStepsCleared(state);
+}
+
+TEST(StaircaseState, ClearRankingsLeavesTheStepsAlone) {
+    StaircaseState state;
+    fillRowsAndSteps(state);
+    const auto steps = state.Steps;
+    state.ClearRankings();
+    expectRankingsCleared(state);
+    EXPECT_TRUE(state.Steps == steps);
+}
+
+TEST(StaircaseState, ResetStaircaseReachesEveryRowAndStep) {
+    StaircaseState state;
+    fillRowsAndSteps(state);
+    state.ResetStaircase();
+    expectRankingsCleared(state);
+    expectStepsCleared(state);
+}
